Requests from older HTTP clients are misread in three ways. An empty line ahead of the request line, which some clients send after a previous body, makes the head unreadable, and on a kept-alive connection it also ends the idle wait early. A header value folded over several lines loses its continuation in the fields kept as sent, or gains a field that nobody sent. An HTTP/1.0 client that sends `Expect: 100-continue` receives an interim response it cannot understand. These requests should be read properly, with leading empty lines still counting towards the head limit.

Three pieces of request reading assume a modern, tidy client. Each one goes wrong for input that HTTP/1.1 asks a server to tolerate, or that HTTP/1.0 clients may send. They share one purpose, which is reading an older client's request as that client meant it, so I handle them together.

The first piece is `read_request_head`. It searches the buffer for `kHeadEnd` from the first byte and hands everything up to that point to the parser. Some clients send an extra CRLF after a request body, and the HTTP/1.1 specification tells servers to ignore at least one empty line before the request line. Here that CRLF becomes the start of the head. Beast's parser expects a method at its first byte, so it most probably reports an error, and the outcome is then `HeadOutcome::Failed`.

Take the buffer `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present the terminator is found at offset 25, so `head_size` is 29 and the head given to the parser begins with the stray CRLF. With two empty lines in front it is worse: `kHeadEnd` matches at offset 0 and the supposed head is just four bytes of line ends. With the new lines the first buffer loses its 2 leading bytes before the search, `head_size` is 27, and the head begins with `GET`.

There is a quieter effect on kept-alive connections. When the stray CRLF is already buffered at the start of the next read, `buffer.size() > 0` starts the head clock and marks the connection busy, although no request has begun. With the default limits the client then has 10 seconds instead of the 120-second idle time-out, and the listener cannot choose the connection when it needs room. The same happens when the CRLF arrives by a later read, because any received byte calls `activity.busy()`. The documented contract is that the connection stays idle until a byte of the head is there, and an empty line is not part of the head.

So skipping the bytes just before parsing is not enough. The decision that the head has begun must depend on what remains once the empty lines are gone. I drop them at the front of the buffer and keep a `head_begun` flag, which drives both the clock and the activity. Until it is true, each read drops further empty lines and goes round the loop again. Once it is true, nothing more is dropped, so the empty line that ends a head is never mistaken for a leading one.

A CRLF can be split between two reads. If the buffer holds only `\r`, that byte may be the first half of an empty line, so `has_head_byte` answers false and the loop reads on. When `\n` follows, the pair is dropped. When anything else follows, the head has begun and the parser judges it. The `scanned` offset stays valid through this, because a buffer shorter than `kHeadEnd` leaves it at 0, and while the head has not begun the buffer never holds more than one byte after the drop.

Dropping bytes also raises the question of a bound, since consumed empty lines no longer show up in `view.size()`. I count them in `skipped` and add that to both comparisons with `kRequestHeadLimit`. A client that sends nothing but line ends therefore gets `HeadOutcome::TooLarge` once it passes the limit. The clock is not restarted for empty lines either, so the idle time-out, or the head time-out on a first request, still runs from where it was set. A head close to the limit with empty lines in front can be refused for their sake, which I accept because such a request does not get through today anyway.

The second piece is `headers_as_sent`. It treats each line after the request line as a field of its own. A folded value continues on a line that starts with a space or tab, and that line is either skipped because it has no colon, or split at its colon into a field the client never sent. `HttpServerRequest` describes these as the same fields with each value as sent, so they should have the same boundaries as the parsed ones. The mismatch only reaches a request when some value in its head ends in a blank, since otherwise the parsed fields stand for both.

For example, after the request line, `X-Note: one\r\n two: three\r\nX-Tag: z \r\n` currently gives `X-Note` with `one`, a field named ` two` with `three`, and `X-Tag` with `z `. The new loop gives `X-Note` with `one two: three` and `X-Tag` with `z `. The trailing blank that this function exists to keep is still there, and the invented field is gone.

`HttpHeaders` has `extend_last`, which is meant for folded lines, and I considered it. It always puts a space before the added text, so a field whose first line is empty after the colon would end up with a leading blank, and the function promises that the blanks after the colon are dropped. Collecting the value in a local string lets me add the joining space only when there is already something to join. A continuation made up of blanks alone still leaves one trailing space, which fits the rule that trailing blanks are kept. A continuation line directly after the request line belongs to no field, so it is skipped.

Rewriting the loop around `take_line` also removes the index arithmetic with its `npos` case. The behaviour for odd input stays the same where it matters: text without any CRLF gives no fields, a last line without a line end is still read, and lines without a colon are still ignored. That is important because the function is fuzzed with arbitrary bytes, and every step of the new loop takes at least one byte off `head`, so it always ends.

The third piece is the interim response in `read_request_body`. It is sent whenever the Expect field says `100-continue`, using the request's own version, so an HTTP/1.0 client receives an `HTTP/1.0 100 Continue` head. HTTP/1.0 has no interim responses, and such a client may well take that for the final answer. The specification tells servers to ignore the expectation in an HTTP/1.0 request, so I add a version check in front of the existing comparison. The body is then read as for any other request, under the same body time-out, and HTTP/1.1 clients still get their go-ahead.

Tests should pin down one and several empty lines before a request, a CRLF split between two reads, and a kept-alive connection that receives only a CRLF and must stay idle under the idle time-out. A flood of empty lines should end in `TooLarge`. For `headers_as_sent` I want a folded value with and without a colon in the continuation, an empty first line, and a trailing blank on the last continuation. Finally, an HTTP/1.0 upload with the Expect field should see only its final response, and the HTTP/1.1 counterpart should see the interim one first.

@@ -1,4 +1,6 @@
 #include "http_server/http_request_head.hpp"
+
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
@@ -15,12 +17,48 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kReadPiece = 16 * 1024;
 
 std::string_view buffered(const beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Drops the empty lines at the front of the buffer and gives their size: a client may send some
+// before its request line (older ones do after a request's body), and they mean nothing.
+std::size_t drop_empty_lines(beast::flat_buffer& buffer) {
+  const std::string_view view = buffered(buffer);
+  std::size_t size = 0;
+  while (view.substr(size, kLineEnd.size()) == kLineEnd) size += kLineEnd.size();
+  buffer.consume(size);
+  return size;
+}
+
+// Whether the buffer, its empty lines dropped, holds a byte of a request head. A lone CR does
+// not count yet: it may be the first half of one more empty line.
+bool has_head_byte(const beast::flat_buffer& buffer) {
+  const std::string_view view = buffered(buffer);
+  return !view.empty() && view != kLineEnd.substr(0, 1);
+}
+
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Whether the text starts with a blank, as a line does that continues the field before it.
+bool starts_with_blank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (starts_with_blank(text)) text.remove_prefix(1);
+  return text;
 }
 
 // Whether a field's value ends in a blank, which HTTP reading drops.
@@ -47,18 +85,20 @@
 HttpHeaders headers_as_sent(std::string_view head) {
   HttpHeaders fields;
   fields.reserve(kTypicalHeaderFields);
-  std::size_t line_start = head.find("\r\n");
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    const std::size_t line_end = head.find("\r\n", line_start);
-    const std::string_view line = head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                             : line_end - line_start);
-    line_start = line_end;
+  take_line(head);  // the request line
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::size_t value_start = colon + 1;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) ++value_start;
-    fields.add(std::string(line.substr(0, colon)), std::string(line.substr(value_start)));
+    // A continuation line is taken with its field below; one that follows no field has no meaning.
+    if (colon == std::string_view::npos || starts_with_blank(line)) continue;
+    std::string value(without_leading_blanks(line.substr(colon + 1)));
+    // A folded value goes on in the lines that start with a blank; each fold reads as one space.
+    while (starts_with_blank(head)) {
+      const std::string_view more = without_leading_blanks(take_line(head));
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    fields.add(std::string(line.substr(0, colon)), std::move(value));
   }
   return fields;
 }
@@ -67,9 +107,13 @@
                                                http::request_parser<http::string_body>& parser, HttpHeaders& as_sent,
                                                const HttpConnectionLimits& limits, bool first_request,
                                                ConnectionActivity& activity) {
-  bool head_clock_started = first_request || buffer.size() > 0;
+  // Empty lines before the request line neither start the head's clock nor make the connection
+  // busy, but they count towards the head's bound.
+  std::size_t skipped = drop_empty_lines(buffer);
+  bool head_begun = has_head_byte(buffer);
+  bool head_clock_started = first_request || head_begun;
   stream.expires_after(head_clock_started ? limits.head_timeout : limits.idle_timeout);
-  if (buffer.size() > 0) {
+  if (head_begun) {
     activity.busy();
   } else {
     activity.idle();
@@ -83,18 +127,23 @@
       head_size = end + kHeadEnd.size();
       break;
     }
-    if (view.size() > kRequestHeadLimit) co_return HeadOutcome::TooLarge;
+    if (skipped + view.size() > kRequestHeadLimit) co_return HeadOutcome::TooLarge;
     scanned = view.size() < kHeadEnd.size() ? 0 : view.size() - kHeadEnd.size() + 1;
     auto [error, count] = co_await stream.async_read_some(buffer.prepare(kReadPiece), kNoThrow);
     if (error) co_return HeadOutcome::Failed;
     buffer.commit(count);
+    if (!head_begun) {
+      skipped += drop_empty_lines(buffer);
+      head_begun = has_head_byte(buffer);
+      if (!head_begun) continue;
+    }
     activity.busy();
     if (!head_clock_started) {
       head_clock_started = true;
       stream.expires_after(limits.head_timeout);
     }
   }
-  if (head_size > kRequestHeadLimit) co_return HeadOutcome::TooLarge;
+  if (skipped + head_size > kRequestHeadLimit) co_return HeadOutcome::TooLarge;
   const std::string_view head = buffered(buffer).substr(0, head_size);
   boost::system::error_code parse_error;
   const std::size_t used = guarded_put(parser, asio::buffer(head.data(), head.size()), kRequestHeadLimit, parse_error);
@@ -112,7 +161,10 @@
                                                              const HttpConnectionLimits& limits) {
   if (parser.is_done()) co_return boost::system::error_code{};
   stream.expires_after(limits.body_timeout);
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+  // HTTP/1.0 has no interim responses: its client would take "100 Continue" for the answer, so
+  // the expectation is ignored there.
+  const bool knows_interim = parser.get().version() >= 11;
+  if (knows_interim && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
     http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
     auto [continue_error, continue_written] = co_await http::async_write(stream, go_on, kNoThrow);
     if (continue_error) co_return continue_error;
